The UI tests in this file spell out the same log-collecting callback twice, once per test setup, differing mainly in which severities are kept. State that logic in one place so the two setups cannot drift apart, with each test still counting the same lines.

The AppGameUiTest constructor and the test on a bare engine each pass eng::Log::SetCapture a lambda that takes a level and a line, compares the level and appends the line to a vector named logged. The fixture keeps a line when level >= eng::LogLevel::Warning, while the other test keeps it when level == eng::LogLevel::Error. The rest of the two lambdas does the same work, so a reader has to compare them to find that only the threshold matters, and a change to how lines are collected has to be made twice.

I want one free function in the anonymous namespace, CaptureLog, which takes the lowest level to keep and the vector to fill. The fixture passes Warning and the bare-engine test passes Error. It has to be a free function because the bare-engine test builds its own eng::EngineHarness and must not inherit the fixture's world. A scoped object that withdraws the capture in its destructor is the other option, but it would also change when the capture ends. The fixture's destructor already calls SetCapture(nullptr) explicitly, so I leave teardown alone and share only the collecting.

The one comparison that changes form is the equality with Error. LogLevel lists Debug, Info, Warning and Error in that order, so Error is the highest value and "at least Error" selects the same lines as "equal to Error". A Warning line in the bare-engine test is dropped by level == Error today and is dropped by level >= least with least set to Error. In the fixture a Warning line is kept and an Info line is dropped, both before and after.

Lifetime needs care, because the callback now holds a reference to the vector instead of this. The vector must outlive the capture, and the fixture's destructor body still withdraws the capture before the members are destroyed. Its comment says that the capture holds this, which stops being true, so I reword it. The remark about exact sizes concerns the fixture's choice of Warning, so it stays beside that call. No new test is needed, since the existing size checks on logged already pin down which levels are kept.

@@ -15,18 +15,23 @@
 
 namespace {
 
+// Collects the log lines of this level and above; lines must outlive the capture.
+void CaptureLog(eng::LogLevel least, std::vector<std::string>& lines) {
+  eng::Log::SetCapture([least, &lines](eng::LogLevel level, std::string_view line) {
+    if (level >= least) lines.emplace_back(line);
+  });
+}
+
 class AppGameUiTest : public UiWorld {
  protected:
   AppGameUiTest() {
     GameUi::SetCurrent(&appUi);
-    eng::Log::SetCapture([this](eng::LogLevel level, std::string_view line) {
-      // Warnings and errors both count, so the exact sizes tested below also prove that nothing
-      // else complained.
-      if (level >= eng::LogLevel::Warning) logged.emplace_back(line);
-    });
+    // Warnings and errors both count, so the exact sizes tested below also prove that nothing
+    // else complained.
+    CaptureLog(eng::LogLevel::Warning, logged);
   }
-  // The capture holds this and the current UI points at a member, so both are withdrawn before the
-  // members go.
+  // The capture writes to a member and the current UI points at one, so both are withdrawn before
+  // the members go.
   ~AppGameUiTest() override {
     eng::Log::SetCapture(nullptr);
     GameUi::SetCurrent(nullptr);
@@ -91,9 +96,7 @@
 TEST(AppGameUiWithoutOverlays, APopupThatCannotBeShownIsReportedNotThrown) {
   eng::EngineHarness harness;
   std::vector<std::string> logged;
-  eng::Log::SetCapture([&](eng::LogLevel level, std::string_view line) {
-    if (level == eng::LogLevel::Error) logged.emplace_back(line);
-  });
+  CaptureLog(eng::LogLevel::Error, logged);
   AppGameUi ui;
   EXPECT_NO_THROW(ui.ShowError("x"));
   EXPECT_NO_THROW(ui.Confirm("x", nullptr));
